The table test for vt-ae-render starts each row that expects no output, or a newly written one, with nothing at the output path. A run that is refused or fails could therefore destroy a picture left by an earlier run, and a successful one could leave part of it behind, without those rows noticing. Please have these rows also run over an existing output: it must keep its bytes when nothing is to be written, and give way to the new 8 by 4 picture otherwise. Please also check in process that a successful render replaces a longer file whole.

The table test describes the state of one file after each run with three values. Absent requires that the file does not exist, Kept requires that its bytes equal those read before the run, and Written requires that it can be read as a picture 8 pixels wide. At the end of each row the loop removes `out`, so the next row starts with nothing there. For a row marked Absent or Written, the starting state is therefore always an empty place.

That leaves the more common situation uncovered. A user who tries several settings renders to the same path again and again, so an earlier picture is usually there when a run is refused or fails. Losing that picture to a typing mistake would be worse than getting no new one, yet an Absent row has no picture to lose.

Take an Absent row under the present lines. `out` does not exist, `before` is the empty string, the program exits with an error, and `fs::exists(row.output)` is false, so the row passes. Now suppose the tool deleted its output path before checking its arguments. The result would be the same: no file before, no file after, and a pass. The check cannot tell a tool that leaves the path alone from one that clears it.

With the new lines the same row runs a second time. `leaveEarlierOutput` first writes a 64 by 64 picture to `out`, and `before` then holds that file's bytes. The expected state becomes Kept, so the bytes are compared after the run. A tool that deleted the file would make `bytesOf` return an empty string, because `slurp` yields nothing for a missing file, and the comparison would fail.

The last row gives me good reason to expect this to hold for the program as it stands. It renders onto `kept.png`, hits the file-size limit, and expects both the message `cannot write` and a Kept file. So the tool neither refuses an existing output nor removes it on the way to writing. A run that stops earlier probably goes through a part of the same sequence, and should leave the file alone as well.

I could instead add a few more rows marked Kept, each with its own file prepared beforehand. That would cover only the failures I happened to choose, and every later row would again start from an empty place unless its author remembered the second case. Deriving the second run from the state a row already declares covers the whole table, and new rows get it without any extra text.

Kept rows do not need the second run. Their file is there before the program starts, and it is the very file whose bytes are compared, so a picture placed at `out` would add nothing to what they check. The loop therefore runs the second pass only where the state is not Kept. The first pass stays for every row, because an Absent row must still show that nothing appears in an empty place.

The body of the loop becomes a lambda, `check`, which takes the row and whether an earlier output is in place. It stays in the test, so it can use `rows`, `out` and the fixture through its captures. The early `continue` turns into a `return` with the same effect on the remaining checks. A second `SCOPED_TRACE` says which of the two runs a failure belongs to, since the row's name alone would now be ambiguous.

The removal of `out` has to move as well. Today it is the last statement of the loop body, and the `continue` for a run that timed out or died from a signal skips it. Whatever such a run left at `out` would then still be there for the next row, and an Absent row would fail for something it did not do. With an earlier picture placed on purpose, this would happen after any killed second run. Removing the file at the start of each run avoids that.

For a Written row the earlier picture must not be mistaken for the result. It is 64 pixels wide and the expected width is 8, so a tool that reported success without writing would fail the width check. I also compare the height with 4. The fixture makes its input 8 by 4, and a picture of the right width with the wrong number of rows would pass today.

Decoding the picture does not show everything, however. If a tool wrote into the old file without truncating it, a PNG reader would probably stop at the end of the new picture and ignore the old bytes behind it. The table would then pass with a damaged file. The in-process test covers this: it renders into an empty place, notes the picture and the file size, puts the earlier picture there, renders again with the same arguments and compares both.

This check only means something if the earlier file is longer than the new one. An 8 by 4 picture has 128 bytes of samples, while 64 by 64 pixels with four one-byte channels are 16384 bytes. Zeros would compress to very little, so the earlier picture is noise. The test also asserts that the earlier file is the longer one before it renders again. I compare the size and the decoded samples instead of the raw file bytes, so the test does not demand more of the PNG writer than it needs.

The table test already makes such noise for `noise.png`, at 256 by 256 with a fixed seed. I move this into a fixture function that takes the side length, so both uses share one generator and the seed stays 3. The picture for the file-size row keeps its dimensions and its bytes. The output path becomes a fixture member next to `input`, because `run`, the helper and the new test have to agree on it.

The table test now starts nearly twice as many child processes, which I accept because each one handles a tiny picture. Two comments need mending. The one at the top says that the program starts once per row, and the one above the enum describes Absent only as a missing file and Written only by its width. The exit codes and messages that the rows expect apply unchanged to both runs, so an existing output must not alter what the user is told either.

@@ -26,10 +26,11 @@
 
 // Tests the command-line renderer in two ways. The fixture calls runRenderTool in process and
 // looks up the bundle's probe with dlsym, so a test can see which settings reached the product and
-// whether host handles were left over. The table test starts the real program once per row and
-// checks its exit code, its message and the state of one file. Pictures and outputs lie in a
-// temporary folder made for each test. The probe is shared by the whole process, so it is reset
-// around each test and before each recorded run.
+// whether host handles were left over. The table test starts the real program for each row and
+// checks its exit code, its message and the state of one file. A row that does not bring its own
+// file runs a second time over the output of an earlier run, which only a successful render may
+// replace. Pictures and outputs lie in a temporary folder made for each test. The probe is shared
+// by the whole process, so it is reset around each test and before each recorded run.
 const fs::path kBundle = VT_ROOT_AE_BUNDLE;
 
 aeprobe::Probe* probe() {
@@ -65,7 +66,7 @@
   }
   ToolRun run(std::vector<std::string> more) {
     std::vector<std::string> args = {"--bundle", kBundle.string(), "--host",   "premiere",
-                                     "--input",  input.string(),   "--output", (dir / "out.png").string()};
+                                     "--input",  input.string(),   "--output", output.string()};
     // The extra arguments follow the standard ones, so a case may repeat an option; the
     // missing-picture case gives its own --input after the one above.
     args.insert(args.end(), more.begin(), more.end());
@@ -84,8 +85,20 @@
     if (probe()->renders.empty()) return {};
     return probe()->renders.back();
   }
+  // A square picture of random bytes. It does not compress, so its PNG stays near
+  // side * side * 4 bytes. The fixed seed gives the same picture on every run.
+  static ofxhost::ImageBuffer noisePicture(int side) {
+    auto picture = ofxhost::ImageBuffer::make(side, side, ofxhost::Depth::Byte);
+    std::mt19937 random(3);
+    for (auto& byte : picture.data) byte = static_cast<unsigned char>(random());
+    return picture;
+  }
+  // Puts a picture where the runs write theirs, as an earlier run would have left it. At 64 pixels
+  // wide it cannot pass for a render of the 8 by 4 input, and its file is longer than that of one.
+  void leaveEarlierOutput() { ofxhost::writeImage(output, noisePicture(64)); }
   testsupport::TempDir dir;
   fs::path input = dir / "in.png";
+  fs::path output = dir / "out.png";
 };
 
 // Values beyond a slider's range reach the effect as its nearest end, as a
@@ -136,6 +149,33 @@
   }
 }
 
+// A run that succeeds puts its picture in the place of an earlier output:
+// the file is the one the same run writes where there was none.
+TEST_F(AeRenderToolTest, ASuccessfulRunReplacesAnEarlierOutputWhole) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--set", "Gain=40000"},
+        std::vector<std::string>{"--press", "Reset"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no settings") : args[1]);
+    fs::remove(output);
+    const ToolRun fresh = run(args);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const ofxhost::ImageBuffer expected = ofxhost::readImage(output);
+    const auto expectedSize = fs::file_size(output);
+
+    leaveEarlierOutput();
+    // Only a longer file would leave a tail behind if the tool wrote over it without truncating.
+    ASSERT_GT(fs::file_size(output), expectedSize);
+    const ToolRun again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // A reader may ignore bytes after the picture's end, so the size is compared as well.
+    EXPECT_EQ(fs::file_size(output), expectedSize);
+    const ofxhost::ImageBuffer written = ofxhost::readImage(output);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_TRUE(written.data == expected.data);
+  }
+}
+
 std::string bytesOf(fs::path const& p) { return ofxtest::slurp(p.string()); }
 
 TEST_F(AeRenderToolTest, BadInputsFailClearlyAndKeepTheOutput) {
@@ -150,12 +190,8 @@
   ASSERT_EQ(::mkfifo(at("fifo.png").c_str(), 0600), 0);
   ofxhost::writeImage(dir / "kept.png", ofxhost::ImageBuffer::make(2, 2, ofxhost::Depth::Byte));
   // 256 by 256 pixels with four one-byte channels are 262144 bytes. Noise stays near that size as
-  // a PNG, far above the 16384-byte limit of the last row, so the write has to fail partway. The
-  // fixed seed gives the same picture on every run.
-  ofxhost::ImageBuffer noise = ofxhost::ImageBuffer::make(256, 256, ofxhost::Depth::Byte);
-  std::mt19937 random(3);  // does not compress
-  for (auto& byte : noise.data) byte = static_cast<unsigned char>(random());
-  ofxhost::writeImage(dir / "noise.png", noise);
+  // a PNG, far above the 16384-byte limit of the last row, so the write has to fail partway.
+  ofxhost::writeImage(dir / "noise.png", noisePicture(256));
   // The bundle's binary cut short just past the start of its code.
   const std::string binary = bytesOf(kBundle / "Contents" / "Linux-x86-64" / (kBundle.stem().string() + ".so"));
   Elf64_Ehdr eh;
@@ -174,8 +210,10 @@
   // code starting at 4096, the cut file would be 4160 bytes long.
   dir.write("Cut.plugin/Contents/Linux-x86-64/Cut.so", binary.substr(0, codeStart + 64));
 
-  // Absent means the file must not exist after the run, Kept that its bytes equal those read
-  // before it, and Written that it can be read as a picture 8 pixels wide.
+  // Absent means the run writes nothing: the file must not exist after it or, where an earlier
+  // output was in place, must keep its bytes. Kept means that the bytes equal those read before
+  // the run, and Written that the file can be read as a picture 8 pixels wide and 4 high. The file
+  // of an Absent or Written row is always `out`.
   enum class Output { Absent, Kept, Written };
   struct Row {
     const char* name;
@@ -257,8 +295,15 @@
       {"write past the file-size limit", render(at("noise.png"), at("kept.png")), 1,
        "cannot write '" + at("kept.png") + "': " + std::strerror(EFBIG), at("kept.png"), Output::Kept, smallFiles},
   };
-  for (auto const& row : rows) {
+  // Runs the program once for a row, with nothing at `out` or with an earlier output there.
+  auto check = [&](Row const& row, bool earlier) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    // Removed before the run and not after it, so that a run that was killed leaves nothing to the
+    // next one. The error code keeps the removal from throwing, whatever lies there.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (earlier) leaveEarlierOutput();
     // Read before the program starts; a file that does not exist yet counts as empty.
     const std::string before = fs::exists(row.output) ? bytesOf(row.output) : "";
     std::vector<std::string> argv = {VT_AE_RENDER_TOOL};
@@ -268,10 +313,12 @@
     // Under the sanitizers, no case may leave an error report.
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
       EXPECT_THAT(r.err, testing::Not(HasSubstr(report)));
-    if (r.timedOut || r.signal) continue;
+    if (r.timedOut || r.signal) return;
     // The streams are joined because a row does not say which of them carries its message.
     EXPECT_THAT(r.out + r.err, HasSubstr(row.message)) << r.describe();
-    switch (row.state) {
+    // A run that writes nothing must not take the earlier output away either.
+    const Output expected = earlier && row.state == Output::Absent ? Output::Kept : row.state;
+    switch (expected) {
       case Output::Absent:
         EXPECT_FALSE(fs::exists(row.output));
         break;
@@ -279,16 +326,20 @@
         EXPECT_TRUE(bytesOf(row.output) == before) << "changed: " << row.output;
         break;
       case Output::Written:
-        if (fs::exists(row.output))
-          EXPECT_EQ(ofxhost::readImage(row.output).width, 8);
-        else
+        if (fs::exists(row.output)) {
+          const ofxhost::ImageBuffer picture = ofxhost::readImage(row.output);
+          EXPECT_EQ(picture.width, 8);
+          EXPECT_EQ(picture.height, 4);
+        } else {
           ADD_FAILURE() << "not written: " << row.output;
+        }
         break;
     }
-    std::error_code ec;
-    // The next row must start without an output. The error code keeps the removal from throwing,
-    // whatever the row left there.
-    fs::remove(out, ec);
+  };
+  for (auto const& row : rows) {
+    check(row, false);
+    // The file of a Kept row is in place from the start, so its first run covers this already.
+    if (row.state != Output::Kept) check(row, true);
   }
   // None of the files made above starts with a dot, so such a name can only come from a run,
   // including the one whose write failed.
